The settings tests say too little about what the small-file writers leave on disk. The leftover check after a completed setup looks for `settings.json.tmp`, but temporary files now have a random suffix, so it cannot notice one. The race test does not show that the first completion time is kept for every caller. `replaceFile`, `writeFileDirect`, `timeObjectJSON` and `readTimeObject` are exposed for tests but are never called directly. Please have the tests pin their documented behaviour, including a marker rewritten by a later server start, so that a regression there fails a test.

The first weakness is a check that has gone stale. After `MarkSetupCompleted` the test asserts that `file + ".tmp"` does not exist. The header says that `replaceFile` names its temporary file with the path, then `.tmp-`, then six random characters. The path without a suffix is therefore a name this writer does not use, and the assertion holds whether or not the writer cleans up after itself.

A concrete value shows it. Suppose a regression left `settings.json.tmp-Ab12Cd` in the state folder. The present line asks about `settings.json.tmp`, gets false and passes. If the test instead lists the whole state folder with `TreeBytes` and expects exactly one key, `settings.json`, the same leftover gives a second key and the test fails. The listing also covers the old name, so replacing the old assertion gives up nothing.

I prefer the listing to a search for names that start with `settings.json.tmp-`. A prefix search would tie the test to today's naming and could go stale in the same way. "Only the settings file is there" is the property that matters, and it holds for any temporary name. It relies on the state folder containing nothing else after a completion. The existing failure test already lists that folder after a failed save and finds no lock file or other helper file, so I can rely on that.

The race test has a similar gap. Eight threads call `MarkSetupCompleted`, and the test checks that none fails and that setup counts as completed afterwards. Those checks would still pass if each thread overwrote the time of the one before it, because every call would succeed and a time would be recorded at the end. The header promises more than that: the first time is kept for good, and the settings lock stops two completions in one process from both writing.

To observe that promise, each thread can read `LoadSettings` straight after its own completion and store the value in a slot of its own. If the first time is kept, every slot holds the same time, and it equals the value read after the joins. If a later thread overwrote it, a thread that had already read would probably hold a different time. Such a race is not caught on every run, but a correct program never fails the check. Separate slots in a vector sized in advance need no extra synchronisation, and the joins make them safe to read. The folder listing belongs here as well, since concurrent writers are where stray temporary files are most likely.

Next come the helpers that the header exposes for tests. `replaceFile` deserves direct cases, because going through the settings file exercises it with one small text and the default mode only. I want a long content followed by a shorter one, with mode 0600 on the second call. The folder must then hold one file with exactly the short text, and its permission bits must be the ones asked for, because the underlying atomic write promises exact bits regardless of the umask.

One failure case fits beside that: a target whose folder does not exist. The temporary file is created next to the target, so the call has to fail. The documented behaviour is that nothing is left behind, and I check it by listing the parent folder again and expecting the same single file with the same text. I do not compare the message, since the shape of that text belongs to the core file helpers and not to these tests.

Concurrent `replaceFile` calls need their own case, because the settings lock serialises completions and so hides any sharing of temporary names. Eight threads each write 4096 copies of a different letter. With a shared temporary name, one thread's rename could take away another's file, or the bytes could mix. With unique names every call succeeds, one file remains, and its content is one of the eight texts in full. I keep this case off Windows, where a rename onto a file that another call is replacing can be refused by the system, which would make the test flaky for a reason unrelated to the helper.

`readTimeObject` makes a distinction that `LoadSettings` cannot show, because `LoadSettings` turns every failure into the zero time. By its contract, an absent or null key gives the zero time, while an unreadable file, a document that is not an object or a value that is not a time gives nullopt. For `{}` the result should be an engaged optional holding `Time{}`, and for `{"at": 5}` it should be empty. If the two were confused, the settings side would look the same, but a reader choosing between several markers could behave differently.

I leave a bare `null` document out of these cases. The comment says that a file which is not an object gives nullopt, which probably covers it, but JSON decoders often treat null as an empty object. The listed contents already separate the two outcomes without depending on that reading.

For `timeObjectJSON` and `writeFileDirect`, a round trip is the natural check: format a time, write it, compare the bytes and read it back. I start with the time that has the longest fraction, `.123456`, and follow it with a whole second. The second text is shorter, so a writer that does not truncate would leave trailing bytes and the byte comparison would fail. A time given with a `+02:00` offset shows that the instant survives even though it is printed in the local zone. Microseconds are the finest step I use, so a clock with coarser resolution than nanoseconds still reads back the same value.

The same truncation question applies to the start marker, which the header says is written directly and not through a rename. The present round trip writes the marker once into a fresh folder, so it cannot show what a restart does. A second start with version `0.8` and a whole-second time gives a shorter text than version `0.7.0` with a fraction. If old bytes remained after it, the file would no longer decode. I expect the new version and start time to be read back and the folder to contain only `mcp-alive.json`.

The permission check is written out twice today, each time with its own platform guard, and both copies ignore the result of `stat`. The new cases need the same check with another mode, so one small function, `ExpectMode`, is better than further copies. It asserts that `stat` succeeds before it looks at the bits, which makes a missing file fail clearly, and it does nothing on Windows, as the present guards do. `mode_t` as the parameter type matches how the helpers themselves take a mode.

All of this stays inside the tests, and no library behaviour needs to change. The expectations come from the documented contracts and from the checks that already hold. I also include the standard headers for strings, string views and vectors directly, since the new cases use more of those types and should not depend on another header for them.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "paths/paths.h"
@@ -31,6 +34,15 @@
   Time t;
   EXPECT_TRUE(core::ParseRFC3339(rfc3339, &t)) << rfc3339;
   return t;
+}
+
+// The permission bits of file are mode; not checked on Windows, which has none.
+void ExpectMode([[maybe_unused]] const std::string& file, [[maybe_unused]] mode_t mode) {
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777, mode) << file;
+#endif
 }
 
 class SettingsTest : public ::testing::Test {
@@ -104,12 +116,10 @@
   EXPECT_TRUE(SetupCompleted());
   const std::string text = ReadText(file);
   EXPECT_EQ(text, "{\n  \"setup_completed_at\": \"" + core::FormatRFC3339(first) + "\"\n}");
-#ifndef _WIN32  // Windows has no permission bits
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-#endif
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  ExpectMode(file, 0644);
+  EXPECT_THAT(testing::TreeBytes(home.home() + "/state"),
+              ::testing::ElementsAre(::testing::Key("settings.json")))
+      << "no temporary file stays, whatever its name";
 
   ASSERT_TRUE(MarkSetupCompleted());
   EXPECT_EQ(ReadText(file), text);
@@ -118,15 +128,20 @@
 
 TEST_F(SettingsTest, RacingCompletionsAllSucceed) {
   ScopedEnv state("TESSALY_STATE_DIR", home.home() + "/state");
+  std::vector<Time> seen(8);  // what each thread reads right after its own completion
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
       if (!MarkSetupCompleted()) ++failures;
+      seen[i] = LoadSettings();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_THAT(seen, ::testing::Each(LoadSettings())) << "the first time is kept";
+  EXPECT_THAT(testing::TreeBytes(home.home() + "/state"),
+              ::testing::ElementsAre(::testing::Key("settings.json")));
   EXPECT_TRUE(SetupCompleted());
 }
 
@@ -161,6 +176,72 @@
               ::testing::ElementsAre(::testing::Key("settings.json"), ::testing::Key(occupied)));
 }
 
+TEST_F(SettingsTest, ReplaceFileSwapsTheWholeContent) {
+  const std::string dir = home.home() + "/small";
+  const std::string file = dir + "/times.json";
+  fs::create_directories(dir);
+  ASSERT_TRUE(replaceFile(file, "the longer first content"));
+  ExpectMode(file, 0644);
+  ASSERT_TRUE(replaceFile(file, "short", 0600));
+  ExpectMode(file, 0600);
+  const auto onlyShort = ::testing::ElementsAre(::testing::Pair("times.json", "short"));
+  EXPECT_THAT(testing::TreeBytes(dir), onlyShort);
+
+  // No folder to write into: the call fails and creates nothing.
+  EXPECT_FALSE(replaceFile(dir + "/missing/times.json", "lost"));
+  EXPECT_THAT(testing::TreeBytes(dir), onlyShort);
+}
+
+#ifndef _WIN32  // Windows can refuse a rename onto a file that another call is replacing
+TEST_F(SettingsTest, RacingReplacementsLeaveOneWholeFile) {
+  const std::string dir = home.home() + "/small";
+  const std::string file = dir + "/times.json";
+  fs::create_directories(dir);
+  std::vector<std::string> contents;
+  for (char c = 'a'; c <= 'h'; ++c) contents.push_back(std::string(4096, c));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (const std::string& content : contents) {
+    threads.emplace_back([&failures, &file, content] {
+      if (!replaceFile(file, content)) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  const auto left = testing::TreeBytes(dir);
+  ASSERT_THAT(left, ::testing::ElementsAre(::testing::Key("times.json")));
+  EXPECT_THAT(contents, ::testing::Contains(left.at("times.json")));
+}
+#endif
+
+TEST_F(SettingsTest, TimeObjectRoundTrip) {
+  const std::string file = home.home() + "/time.json";
+  // The longest text comes first: nothing of it may stay behind the shorter ones.
+  for (std::string_view text : {"2025-03-04T05:06:07.123456Z", "2025-03-04T05:06:07Z",
+                                "2025-03-04T07:06:07.5+02:00"}) {
+    const Time t = At(text);
+    const std::string json = timeObjectJSON("at", t);
+    EXPECT_EQ(json, "{\n  \"at\": \"" + core::FormatRFC3339(t) + "\"\n}");
+    ASSERT_TRUE(writeFileDirect(file, json));
+    EXPECT_EQ(ReadText(file), json);
+    EXPECT_EQ(readTimeObject(file, "at"), t) << text;
+  }
+}
+
+// LoadSettings gives the zero time for both; readTimeObject tells them apart.
+TEST_F(SettingsTest, TimeObjectTellsAbsentFromUndecodable) {
+  const std::string file = home.home() + "/time.json";
+  EXPECT_FALSE(readTimeObject(file, "at")) << "no file";
+  for (std::string content : {"{}", R"({"at": null})", R"({"other": 1})"}) {
+    WriteText(file, content);
+    EXPECT_EQ(readTimeObject(file, "at"), Time{}) << content;
+  }
+  for (std::string content : {"", "{", "[]", R"({"at": 5})", R"({"at": "noon"})"}) {
+    WriteText(file, content);
+    EXPECT_FALSE(readTimeObject(file, "at")) << content;
+  }
+}
+
 TEST_F(SettingsTest, MCPMarkerRoundTrip) {
   home.MakeLibrary();
   const std::string dir = home.shared();  // the default shared directory, not yet there
@@ -170,17 +251,23 @@
   EXPECT_EQ(ReadText(file), "{\n  \"startedAt\": \"" + core::FormatRFC3339(started) +
                                 "\",\n  \"pid\": " + std::to_string(::getpid()) +
                                 ",\n  \"version\": \"0.7.0\"\n}");
-#ifndef _WIN32  // Windows has no permission bits
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-#endif
+  ExpectMode(file, 0644);
 
   auto m = readMCPMarker();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->StartedAt, started);
   EXPECT_EQ(m->PID, ::getpid());
   EXPECT_EQ(m->Version, "0.7.0");
+
+  // A later start with a shorter text takes the marker's place completely.
+  const Time restarted = At("2025-03-04T06:00:00Z");
+  ASSERT_TRUE(WriteMCPMarker(dir, "0.8", restarted));
+  m = readMCPMarker();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->StartedAt, restarted);
+  EXPECT_EQ(m->Version, "0.8");
+  EXPECT_THAT(testing::TreeBytes(dir),
+              ::testing::ElementsAre(::testing::Key("mcp-alive.json")));
 }
 
 TEST_F(SettingsTest, MCPMarkerIsReadFromTheDefaultSharedDirOnly) {
